Placing a batch that is full of repeated texts uses far more memory than it needs to. Duplicate removal builds the whole list anew even when the list already holds nearly all of a large batch, so a removal that adds nothing can still run out of memory. A placement for a read stores a copy of the same repeated text again and again, and a failed merge keeps its copies for the next attempt. A large batch also ends the program if there is no memory to start the second sorting thread. Memory use should follow what is new, and the sort should survive that failure. Contents, order and removal counts must stay as they are.

The choice between insertion and merging in placeBatch compares m_pending.size() times kInsertShare with m_blocks.size(). For duplicate removal that comparison comes too early. At this point the batch has lost only its own repeats, not the texts that the list holds already. mergeBatch drops those afterwards, but by then the merge has been chosen and nothing looks at the size again.

Take a list of 1,000 distinct entries and a batch of 100 texts that are all in it. 100 times 64 is 6,400, which is not below 1,000, so mergeBatch runs. It drops all 100 entries, then reserves room for 1,000 plus 0 entries, copies the 1,000 placed ones and assigns the result. The list ends up with the same contents, yet the call needed memory for a second copy of it and could throw std::bad_alloc.

This probably happens often, since a folder scan tends to meet the same addresses in file after file. It also works against snapshots. They share blocks with the list, and replacing every block means that a live snapshot and the list no longer have any in common, although no entry changed.

The remedy is to ask the question again once the placed texts are out of the batch. If the remainder is small against the list, mergeBatch hands it to insertBatch and adds the two counts. In the example the remainder is 0, and 0 is below 1,000, so insertBatch has nothing to do and the blocks stay untouched. With one new text, 64 is below 1,000 and a single entry is inserted. With 20 new ones, 1,280 is not below 1,000 and the merge goes ahead as today.

I considered moving the pass that drops placed texts into placeBatch, ahead of the first choice. That would leave mergeBatch returning a count that is always zero, and a batch that is small from the start is better served by the searches insertBatch already makes. Repeating the question inside mergeBatch changes less. Since the condition then stands in two places, it gets a small named function so that the two cannot drift apart.

The second problem is the notes in m_repeated. A placement for a read records texts left with several entries, so that the next removal can cut them back to one. One note per text is enough, because collapse deals with the whole run of copies at once. The present code notes per copy instead: placeBatch notes each equal pair of neighbours in the batch, and mergeBatch notes each placed entry that equals the next batch entry.

Suppose a text is placed 10 times and nothing else is in the list, and a batch brings it 3 more times before a read. The neighbour loop makes 2 notes, and the merge makes 10 more, one per placed copy. That is 12 strings for one text. On the insertion path, with the text placed once among 1,000 entries, the same batch makes 2 notes in placeBatch and 3 in insertBatch.

Both paths visit entries in sorted order, so the notes for one text arrive directly after one another. It is therefore enough for notePlacedTwice to compare the text with the last note and skip it when they are equal. A set of noted texts would also catch repeats across placements, but it would need a hash or a search for each note. The remaining repeats are harmless, since collapse finds nothing more to remove for a text it has already handled.

The neighbour loop in placeBatch would still produce a second, separate series of notes ahead of the ones made while placing. On the insertion path it is redundant: by the time the second copy of a text is searched for, the first one is in the blocks, and the sameText check finds it. So the loop belongs only where a batch becomes the blocks directly, in the branch for an empty list.

For a real merge, the notes can come from the merged order itself. A batch entry goes in only before a placed entry that is greater than it or after all the placed ones, so the placed copies of a text come first and the batch copies follow. A text gains a repeat exactly where a batch entry comes right after an entry with the same text. Remembering the previous entry covers both the pair of placed and new entry and the pair of two new ones. The pointer stays valid because neither m_pending nor the blocks change until assign. Both example batches then leave a single note.

Failure needs care as well. If a merge for a read throws, nothing has been placed, but its notes stay behind, and the next read starts over and adds them again. placeBatch can cut m_repeated back to its former size in that case. I do not do the same for insertBatch, because the entries it placed before the failure may need their notes. A removal makes no notes, so the cut does nothing there, even when mergeBatch hands over to insertBatch.

The third weakness is in the sort. Constructing a std::thread can throw std::system_error, which is handled, but it also needs memory for its state and may throw std::bad_alloc. sort() is noexcept, so that exception would call std::terminate. Either failure leaves helper without a thread, and the buckets are intact, so a joinable() check can send both cases to the same fallback that sorts everything on the calling thread. Catching everything with an ellipsis would be shorter, but the two named handlers say which failures are expected.

What callers get stays the same. The order comes from the same comparison on both paths, and texts are distinct after a removal, so it does not matter which path places them. The removal count is still the sum of what each step dropped. One visible difference is that a removal which brings in nothing new, or little, no longer asks for memory in proportion to the list to place its batch.

A test should build a list, take a snapshot, add a batch of texts that are all present, and check that removal returns the batch size and leaves the contents alone. A second case should mix one new text into such a batch. For the notes, reading after several batches of the same text and then removing should leave one entry and report the rest, with the text both alone and among many others. Making the thread constructor fail for lack of memory is hard to arrange, so that branch probably has to rest on review.

@@ -21,6 +21,12 @@
 constexpr std::size_t kKeptBatchRoom = std::size_t{1} << 16;
 // How far ahead a read by index fetches a text.
 constexpr std::size_t kReadAhead = 8;
+
+// True when `added` entries are so few against the `placed` ones that
+// inserting them one by one is cheaper than a merge.
+constexpr bool insertsOneByOne(std::size_t added, std::size_t placed) noexcept {
+  return added * kInsertShare < placed;
+}
 
 // The order of entries: the keys where they differ, else the texts.
 struct ByOrder {
@@ -114,7 +120,12 @@
     try {
       helper = std::thread([&] { sortBuckets(first, sizes, middle, 256, shift, 0); });
     } catch (const std::system_error&) {
-      sortBuckets(first, sizes, 0, 256, shift, 0);  // no thread to be had: all here
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one with; sort() is noexcept, so it ends here.
+    }
+    if (!helper.joinable()) {
+      sortBuckets(first, sizes, 0, 256, shift, 0);  // all on this thread
       return;
     }
     sortBuckets(first, sizes, 0, middle, shift, 0);
@@ -250,16 +261,21 @@
     }
     removed = m_pending.size() - kept;
     m_pending.shrink(kept);
-  } else {
-    for (std::size_t i = 1; i < m_pending.size(); ++i) {
-      if (sameText(m_texts, m_pending[i - 1], m_pending[i])) notePlacedTwice(m_pending[i]);
-    }
-  }
-
-  if (m_pending.size() * kInsertShare < m_blocks.size()) {
+  }
+
+  if (insertsOneByOne(m_pending.size(), m_blocks.size())) {
     removed += insertBatch(dropDuplicates);
   } else {
-    removed += mergeBatch(dropDuplicates);
+    const std::size_t noted = m_repeated.size();
+    try {
+      removed += mergeBatch(dropDuplicates);
+    } catch (...) {
+      // A merge for a read places all or nothing, so its notes go when it
+      // fails; kept, they would pile up with each read that tries again.
+      // (A removal makes no notes.)
+      m_repeated.resize(noted);
+      throw;
+    }
   }
   // A small batch's room is kept for the next one.
   if (m_pending.capacity() > kKeptBatchRoom) {
@@ -297,6 +313,8 @@
           ++removed;
           continue;
         }
+        // This finds copies within the batch too: the first of them is in
+        // the blocks by the time the second one is looked up.
         notePlacedTwice(entry);
       }
       m_blocks.insert({b, offset}, entry);
@@ -337,9 +355,17 @@
     }
     removed = m_pending.size() - kept;
     m_pending.shrink(kept);
+    // Little or nothing may be left of a large batch. Then the list is not
+    // built anew: the few new entries go into the blocks it has.
+    if (insertsOneByOne(m_pending.size(), m_blocks.size())) return removed + insertBatch(dropDuplicates);
   }
 
   if (m_blocks.empty()) {
+    if (!dropDuplicates) {
+      for (std::size_t i = 1; i < m_pending.size(); ++i) {
+        if (sameText(m_texts, m_pending[i - 1], m_pending[i])) notePlacedTwice(m_pending[i]);
+      }
+    }
     // The sorted batch becomes the blocks as it is.
     EntryBlocks::Builder batch = m_blocks.builder(std::move(m_pending));
     try {
@@ -353,19 +379,36 @@
   EntryBlocks::Builder merged = m_blocks.builder();
   merged.reserve(m_blocks.size() + m_pending.size());
   const Entry* next = m_pending.begin();
+  // In the merged order the placed entries of a text come first, then those
+  // of the batch. So a text gains a repeated entry exactly where a batch
+  // entry follows an entry of the same text, placed or new.
+  const Entry* previous = nullptr;
+  const auto addNext = [&] {
+    if (!dropDuplicates && previous != nullptr && sameText(m_texts, *previous, *next)) notePlacedTwice(*next);
+    merged.add(*next);
+    previous = next;
+    ++next;
+  };
   for (std::size_t b = 0; b < m_blocks.blockCount(); ++b) {
     for (const Entry& placed : m_blocks.block(b)) {
-      for (; next != m_pending.end() && less(*next, placed); ++next) merged.add(*next);
-      if (!dropDuplicates && next != m_pending.end() && sameText(m_texts, *next, placed)) notePlacedTwice(placed);
+      while (next != m_pending.end() && less(*next, placed)) addNext();
       merged.add(placed);
-    }
-  }
-  for (; next != m_pending.end(); ++next) merged.add(*next);
+      previous = &placed;
+    }
+  }
+  while (next != m_pending.end()) addNext();
   m_blocks.assign(std::move(merged));
   return removed;
 }
 
-void SortedEntries::notePlacedTwice(const Entry& entry) const { m_repeated.emplace_back(m_texts.text(entry.text)); }
+void SortedEntries::notePlacedTwice(const Entry& entry) const {
+  // A placement goes through its entries in order, so the copies of one
+  // text come here one after another. One note does for all of them, as
+  // collapse() cuts the whole run back to one entry.
+  const std::string_view text = m_texts.text(entry.text);
+  if (!m_repeated.empty() && m_repeated.back() == text) return;
+  m_repeated.emplace_back(text);
+}
 
 std::size_t SortedEntries::removeDuplicates() {
   // (a) The runs that placements for reads left.
